The Qt translation test checks only one good French file and one absent file. Start-up code also promises to change nothing when the file is unreadable, and a damaged installation is the likely way to meet that case. Please cover a file that is not a translation and one that is cut short, and show that a failed load leaves French already in place untouched. The context menu check looks at Copy alone, so check that every entry is translated. With more prompts being opened, one prompt's five-second timeout must not close a later one.

The test opens the manual server prompt under two conditions, a French translation that exists and a path in an empty temporary folder. The `file_present` column carries that choice as a `bool`, and `prompt_texts` turns it into a path. A third state, where the file exists but cannot be used, has no way to be expressed in that column.

That third state matters because `install_qt_translation` is documented to return `nullptr` and change nothing when the file is missing or unreadable. The present rows exercise only the first half of that promise. An implementation that checked for existence and then installed a translator without looking at the result of the load would still satisfy both rows. A partly copied installation is the realistic way for a user to reach the other half.

I replace the flag with the path itself, in a column called `file`, next to a `loaded` column that says whether a translator is expected. The alternative is to keep the flag and add an enum of file states, but the test body would then need a branch for each state. With a path in the row, the body only installs the file and reads the prompt, and another kind of bad file costs one more row.

I pick two unusable files. The first is plain text in a file with the translation suffix, so the content is wrong from the first byte. The second is the first half of the real French file, so its beginning is genuine and the damage shows only further in. They probably fail at different stages of Qt's loading: the first on the file signature, the second when a section claims more data than the file holds. That is why I want both and not just the easier one.

Both files are made once in `initTestCase`, in a temporary folder separate from `data_`, because `data_` serves as the program's data folder. The French file is opened after `set_paths`, since on Windows its location depends on the program's folder. If it cannot be opened, the test stops there and prints the path, which is more useful than a later mismatch between two button texts. The missing file is simply a name in the same folder that nothing creates.

Take the text file as an example. Today no row can name it, so nothing is checked for it. With the new row, `file` is the path to `foreign.qm`, `loaded` is `false`, and the prompt must show "OK", "Cancel" and a menu containing "Copy". If a translator came back for that file, the comparison of `translator != nullptr` with `loaded` would fail before the prompt is opened.

"Nothing changes" also has a meaning that the rows do not reach, because each of them starts from Qt's English. I therefore add a case that installs French first, then offers the missing, the foreign and the truncated file in turn, and reads the prompt afterwards. It must still say "Annuler" and offer "Copier". If one of the bad files is accepted, the test records its path and uninstalls that translator at once, so the failure names the file and does not leak into the next case.

The menu check has a different gap. `seen.menu.contains(copy)` is satisfied as soon as one entry matches. If the French menu came back with "Copier" but still with "Paste", the present check would pass. The header names the line edits' context menu as part of what the translation covers, so one entry out of the menu is thin evidence.

I could list all the French entries literally, but that would tie the test to the exact wording of one Qt release and to the platform's set of entries. Instead, the new case reads the menu without a translation, reads it again with French installed, and compares the two by position. The sizes must match and each entry must differ from its English counterpart. In the example above, "Paste" stands at the same index in both lists, so the new check fails and prints that word. I also require the English list to be non-empty, since otherwise an unread menu would pass the loop without a single comparison. The existing check for the exact word stays, because it is what shows that the language is French and not merely something else.

More prompts make an existing weakness more relevant. Each call to `read_manual_server_prompt` starts a five-second timer with no context object, and that timer survives the call. When it fires, it closes whatever modal widget is active, which can be the prompt of a later case. With two prompts in the run the chance is small, but the new cases bring the total to seven. Giving the timer `&parent` as its context ends it together with the local widget, so each timeout can reach only the prompt it was started for, while a stuck prompt is still closed after five seconds.

Three cases now have to take a translator out again, so removing and deleting it moves into a small helper, `uninstall`. The order matters in all of them: the prompt is read first, the translator is taken out next, and the text checks come last. A failed text check returns from the test function, and a translator still installed at that moment would turn the following English cases French.

The existing expectations stay as they are: the French and the missing-file rows keep their names, their button texts and their menu word. What I still have to check is that every context menu entry has a French text on each platform where the test runs, including any extra entry Qt adds for right-to-left input. Qt's French file probably covers those too, and if it does not, the message names the untranslated entry directly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,17 @@
     QString cancel;
     QStringList menu; // the line edit's context menu, without separators
 };
+
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Takes an installed translation out again, so that the next case starts from Qt's English.
+void uninstall(QTranslator* translator) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
 
 QString without_mnemonic(QString text) {
     return text.remove(u'&');
@@ -49,7 +61,8 @@
         }
         prompt->reject();
     });
-    QTimer::singleShot(5000, [] {
+    // Ends with `parent`, so that it cannot close the prompt of a later case.
+    QTimer::singleShot(5000, &parent, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -69,51 +82,104 @@
     void initTestCase();
     void prompt_texts_data();
     void prompt_texts();
+    void every_menu_entry_is_translated();
+    void failed_install_keeps_french();
 
 private:
     QTemporaryDir data_;
+    QTemporaryDir files_; // the unusable translation files
+    QString missing_;
+    QString foreign_;   // not a translation at all
+    QString truncated_; // the first half of Qt's French translation
 };
 
 void TestQtTranslation::initTestCase() {
     QVERIFY(data_.isValid());
     // As at start-up: on Windows the file is looked for beside the program.
     app::set_paths(app::_executable_dir(), data_.path());
+
+    QVERIFY(files_.isValid());
+    missing_ = files_.filePath(QStringLiteral("qtbase_fr.qm"));
+    foreign_ = files_.filePath(QStringLiteral("foreign.qm"));
+    truncated_ = files_.filePath(QStringLiteral("truncated.qm"));
+    QVERIFY(write_file(foreign_, QByteArrayLiteral("Plain text, not a compiled translation.\n")));
+    QFile french(app::qt_translation_file());
+    QVERIFY2(french.open(QIODevice::ReadOnly), qPrintable(french.fileName()));
+    const QByteArray content = french.readAll();
+    QVERIFY(write_file(truncated_, content.left(content.size() / 2)));
 }
 
 void TestQtTranslation::prompt_texts_data() {
-    QTest::addColumn<bool>("file_present");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("ok");
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("copy");
-    QTest::addRow("Qt's French translation found") << true << "OK"
+    QTest::addRow("Qt's French translation found") << app::qt_translation_file() << true << "OK"
                                                    << "Annuler"
                                                    << "Copier";
-    QTest::addRow("translation missing: Qt's English") << false << "OK"
+    QTest::addRow("translation missing: Qt's English") << missing_ << false << "OK"
                                                        << "Cancel"
                                                        << "Copy";
+    QTest::addRow("not a translation: Qt's English") << foreign_ << false << "OK"
+                                                     << "Cancel"
+                                                     << "Copy";
+    QTest::addRow("translation cut short: Qt's English") << truncated_ << false << "OK"
+                                                         << "Cancel"
+                                                         << "Copy";
 }
 
 void TestQtTranslation::prompt_texts() {
-    QFETCH(bool, file_present);
+    QFETCH(QString, file);
+    QFETCH(bool, loaded);
     QFETCH(QString, ok);
     QFETCH(QString, cancel);
     QFETCH(QString, copy);
 
-    QTemporaryDir empty;
-    const QString file =
-        file_present ? app::qt_translation_file() : empty.filePath(QStringLiteral("qtbase_fr.qm"));
     QPointer<QTranslator> translator = app::install_qt_translation(file);
-    QCOMPARE(translator != nullptr, file_present);
+    QCOMPARE(translator != nullptr, loaded);
 
     const Seen seen = read_manual_server_prompt();
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    if (translator)
+        uninstall(translator);
     QCOMPARE(seen.ok, ok);
     QCOMPARE(seen.cancel, cancel);
     QVERIFY2(seen.menu.contains(copy), qPrintable(seen.menu.join(QStringLiteral(" | "))));
 }
 
+// Compared with Qt's English entry by entry: the exact French words are Qt's own business.
+void TestQtTranslation::every_menu_entry_is_translated() {
+    const Seen english = read_manual_server_prompt();
+    QPointer<QTranslator> translator = app::install_qt_translation(app::qt_translation_file());
+    QVERIFY(translator != nullptr);
+    const Seen french = read_manual_server_prompt();
+    uninstall(translator);
+
+    QVERIFY(!english.menu.isEmpty());
+    QCOMPARE(french.menu.size(), english.menu.size());
+    for (int i = 0; i < english.menu.size(); ++i)
+        QVERIFY2(french.menu.at(i) != english.menu.at(i), qPrintable(english.menu.at(i)));
+}
+
+// A file that cannot be loaded changes nothing, not even a translation already in place.
+void TestQtTranslation::failed_install_keeps_french() {
+    QPointer<QTranslator> translator = app::install_qt_translation(app::qt_translation_file());
+    QVERIFY(translator != nullptr);
+    QStringList accepted;
+    for (const QString& file : {missing_, foreign_, truncated_}) {
+        if (QTranslator* unexpected = app::install_qt_translation(file)) {
+            accepted << file;
+            uninstall(unexpected);
+        }
+    }
+    const Seen seen = read_manual_server_prompt();
+    uninstall(translator);
+
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(QStringLiteral(" | "))));
+    QCOMPARE(seen.cancel, QStringLiteral("Annuler"));
+    QVERIFY2(seen.menu.contains(QStringLiteral("Copier")),
+             qPrintable(seen.menu.join(QStringLiteral(" | "))));
+}
+
 QTEST_MAIN(TestQtTranslation)
 #include "test_qt_translation.moc"
